The test of Clear() sets a server ID but never checks that Clear() empties it, and it never sets a proxy at all. A Clear() that kept either one would still pass. The test should fail in both cases, because later requests would carry the old ID or go to the old proxy.

Clear() is documented to restore the default host and the 15 second timeout and to empty the server ID and the proxy, while the https flag stays. The present test calls SetServerId("id") before Clear(), but the checks afterwards read only server(), timeout() and https(). The ID is therefore set up and then forgotten, and no proxy is ever configured. If Clear() left m_serverId at "id", all three checks would still hold.

Linkwell has no getter for the ID or the proxy, and adding one to the class only for a test would be the wrong trade. Both values show in what a request does, so I let a RelayService observe them. The client is already switched to plain http at this point, so the peer starts without a certificate. Its address replaces "x:1" as the server set before Clear(), which still differs from the default host, so the existing server check loses nothing.

For the proxy I use 127.0.0.1 port 1, where nothing should be listening. A request made before Clear() has to return -1, which shows that the proxy setting really diverts traffic and that a later success means something. After Clear() the server must be set to the peer again, because Clear() has put the default host back. The same call must then return 0. If the proxy were kept, the second call would return -1 as well, and the test would stop there.

The peer's log must then hold exactly one record, which also confirms that the first attempt never reached it. With a kept ID, the body's serverID would read "id" and the new check would fail; with a cleared one it is empty. A missing field would also read as empty text, so I check the command too, to be sure that a real get_server_info body was parsed. The existing checks on host, timeout and scheme stay, and they run before the server is changed again.

@@ -262,14 +262,29 @@
     // Moved away from the https default first; otherwise the last check could not tell a kept
     // scheme from a reset one.
     client.SetHTTPS(false, false);
-    client.SetServer("x:1");
+    RelayService relay(kOk);
+    ASSERT_NE(relay.port(), 0);
+    client.SetServer(relay.host());
     client.SetTimeout(3);
     client.SetServerId("id");
+    // Nothing listens on the proxy's port, so no request gets through while the proxy is set.
+    client.SetProxy("127.0.0.1", 1, "user", "pw");
+    Json::Value reply;
+    EXPECT_EQ(client.GetServerInfo(reply), -1);
     client.Clear();
     EXPECT_EQ(client.server(), Linkwell::GetServiceConfig().default_host);
     // 15 is the default that replaces the 3 set above.
     EXPECT_EQ(client.timeout(), 15u);
     EXPECT_FALSE(client.https());
+
+    // The id and the proxy have no getters; a request to the peer shows that both are gone.
+    client.SetServer(relay.host());
+    ASSERT_EQ(client.GetServerInfo(reply), 0);
+    const std::vector<Json::Value> records = relay.Records();
+    ASSERT_EQ(records.size(), 1u);
+    const Json::Value body = findertest::ParseJson(records[0]["body"].asString());
+    EXPECT_EQ(body["command"].asString(), "get_server_info");
+    EXPECT_TRUE(body["serverID"].asString().empty());
 }
 
 TEST_F(LinkwellTest, AnyJsonBodyIsAnAnswerWhateverTheStatus)
